In the Add/Update Host dialog, OK can stay disabled without any explanation. The owner cannot tell whether the ID is too short, the ID already has a record, or the login address is too short. A description that is too long for the record is also cut on OK without warning. The dialog should say, while the owner types, what keeps OK disabled, and should warn next to the description before its end is lost. OK should be enabled in the same cases as now, and the stored values should stay the same.

UpdateControls enables OK from one expression with three conditions. The trimmed ID must have at least kHostIdMin bytes, the trimmed login address must have at least kHostLoginUrlMin bytes, and fresh must be true. The result goes straight into setEnabled, so the dialog knows which condition failed and then discards that knowledge. The owner sees only a grey button.

The fresh condition is the hardest one to guess. When a record is being added, it is false if FindCommunityHost finds a record for the ID. A new record starts with kDefaultMemberId, which is "guest". If the owner already has a record under that ID, a second Add probably opens with OK disabled before anything is typed. Both login fields look filled in, and nothing points at the ID.

The description has a related problem on the way out. Save trims it, compares its size with kCommunityTextMax and keeps only the first part when it is larger. The single-line fields are limited while the owner types, as the comment in Save says, but the multi-line edit accepts any length. The owner therefore learns of the loss only by looking at the record later.

I want the dialog to show what it already computes. For the login part, that means a note inside the login group, directly under the two edits it talks about. For the description, it means a note under the description edit. One shared line at the bottom of the dialog would have to mix reasons that block OK with a warning that does not, and it would sit further from the fields at fault.

The two notes also fit the way the signals are connected. Only the ID and the login address trigger UpdateControls, because only they take part in the OK test. If the description triggered it too, each keystroke there would repeat the FindCommunityHost lookup in an Add dialog for an answer that cannot have changed. I therefore connect the description's textChanged to a small function that refreshes its own note, and the existing comment about the OK test stays true.

The risk with an explanation is that it drifts away from the rule it explains. To prevent that, I put the three results into a small LoginCheck struct. Its Passed() decides whether OK is enabled, and LoginNote() builds the text from the same three values. Passed() joins the same conditions as today with the same comparisons, so OK is enabled in exactly the cases it is now. An empty note and an enabled button always go together.

The ID can contribute one line at most. If it is too short, the note says so and does not mention an existing record, because the owner has to lengthen the ID anyway. If it is long enough but taken, the note says that it already has a record. The login address adds its own line independently, so an owner with both fields wrong sees both reasons at once and does not discover the second after fixing the first.

Take a new record with the ID "a" and the login address "login". The ID has 1 byte against a minimum of 2, and the address has 5 bytes against a minimum of 12. Today OK is disabled and the dialog says nothing. With the notes, OK is still disabled, and the login group shows "The ID needs at least 2 characters." with "The URL needs at least 12 characters." below it.

The comparisons count stored bytes, while the note speaks of characters, which are what an owner can count. The wording stays correct, because a character takes at least one byte in UTF-8, so a text with the stated number of characters always passes. An ID made of one accented letter takes two bytes and passes with fewer characters than the note asks for, but then the ID line is absent, so nothing contradicts the enabled button.

For the description, take 300 plain ASCII letters. Today Save keeps 255 of them and nothing is said beforehand. With the note, the owner reads "Description takes 300 of 255 bytes; its end will be cut off." while the text can still be shortened. At exactly 255 bytes the note is empty, because Save cuts only when the size is greater than kCommunityTextMax, and the note uses the same comparison. Here I do say bytes, since a text with accented letters reaches the limit at fewer than 255 characters.

The note and Save also have to measure the same text. Trailing blank lines, for example, do not count, because Save trims before it compares. I move the trimming and the conversion into TypedDescription() and use it in both places. The cutting in Save stays as it is, so the stored result is the same as today, and I do not disable OK for a long description, because that would refuse input which the dialog accepts now.

The class declaration has no member for either label, and I do not want the header to change for this. The description's label can be captured by the lambda. UpdateControls finds the login note by its object name, which is in keeping with how the other controls are named so that tests can find them. Both labels are created before Start() and before the signals are connected, so the label exists whenever UpdateControls runs. The texts stay local to this source for the same reason, although the shared dialog texts would be their natural home later.

Layout needs some care, because a note that comes and goes would push the controls below it up and down during typing. Each label therefore reserves its height from the start: two lines for the login note and one for the description note. The dialog becomes slightly taller, and that is the one visible difference when there is nothing to report. Fixed sentences without the typed ID keep the notes short, so they need no word wrap. I set the labels to plain text, since they never carry markup.

A test should pin down that each failing condition gives its own line, that both lines appear together, and that the note is empty whenever OK is enabled. It should also open an Add dialog while "guest" has a record and expect the note about the existing record, then open an Update for that same ID and expect no such note. For the description, 255 and 256 bytes are the interesting sizes, together with a 255-byte text followed by blanks, which must give no warning. Existing checks on OK and on the returned record should not be affected, because neither of those results changes.

@@ -1,8 +1,10 @@
 /*
  * Edits one CommunityHost record held in m_host. Load fills the controls from it, putting defaults
- * into an empty new record. UpdateControls enables OK from the ID and login address, and Save
- * writes the trimmed control values back into m_host for Host() to return. PageEntry and
- * PageOfEntry convert between stored page strings and drop-down entries in both directions.
+ * into an empty new record. UpdateControls enables OK from the ID and login address, and says in a
+ * note under them what keeps OK disabled. A second note, under the description, warns when Save
+ * will cut the description. Save writes the trimmed control values back into m_host for Host() to
+ * return. PageEntry and PageOfEntry convert between stored page strings and drop-down entries in
+ * both directions.
  */
 #include "ui/dialogs/AddUpdateHostDialog.h"
 
@@ -24,6 +26,74 @@
 #include "ui/dialogs/TrimmedText.h"
 
 namespace sarvo::ui {
+
+namespace {
+
+// Object names of the two notes, which have no label of their own.
+constexpr char kLoginNoteField[] = "LoginNote";
+constexpr char kDescriptionNoteField[] = "DescriptionNote";
+
+// The lines of the login note, one for each condition that keeps OK disabled. "%1" is the least
+// length.
+constexpr char kIdTooShortNote[] = "The ID needs at least %1 characters.";
+constexpr char kIdTakenNote[] = "This ID already has a record.";
+constexpr char kLoginUrlTooShortNote[] = "The URL needs at least %1 characters.";
+// "%1" is the size of the typed description, "%2" the size the record has room for.
+constexpr char kDescriptionCutNote[] = "Description takes %1 of %2 bytes; its end will be cut off.";
+
+// The ID gives one line at most, and the login address another.
+constexpr int kLoginNoteLines = 2;
+
+// The conditions for OK. The button and the note both follow from these values, so they always
+// agree.
+struct LoginCheck {
+    bool idLongEnough = false;
+    bool idFree = false;
+    bool urlLongEnough = false;
+
+    bool Passed() const { return idLongEnough && idFree && urlLongEnough; }
+};
+
+// One line per failed condition, or an empty text when the check passed.
+QString LoginNote(const LoginCheck& check) {
+    QString note;
+    // An ID that is too short has to change anyway, so whether it is taken is not mentioned.
+    if (!check.idLongEnough)
+        note = QString::fromUtf8(kIdTooShortNote).arg(kHostIdMin);
+    else if (!check.idFree)
+        note = QString::fromUtf8(kIdTakenNote);
+    if (!check.urlLongEnough) {
+        if (!note.isEmpty())
+            note += QLatin1Char('\n');
+        note += QString::fromUtf8(kLoginUrlTooShortNote).arg(kHostLoginUrlMin);
+    }
+    return note;
+}
+
+// An empty label for a note of up to the given number of lines. Its height is reserved from the
+// start, so that the controls below do not move when a note comes or goes.
+QLabel* NoteLabel(const char* name, int lines, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromUtf8(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * lines);
+    return note;
+}
+
+// The description as it would be stored, before it is cut to the size of the field.
+std::string TypedDescription(const QPlainTextEdit* edit) {
+    return ToStore(Trimmed(edit->toPlainText()));
+}
+
+void UpdateDescriptionNote(const QPlainTextEdit* edit, QLabel* note) {
+    const size_t size = TypedDescription(edit).size();
+    note->setText(size > kCommunityTextMax
+                      ? QString::fromUtf8(kDescriptionCutNote).arg(size).arg(kCommunityTextMax)
+                      : QString());
+}
+
+}  // namespace
 
 // Examples: "" gives the kRootPage text, "Docs/" gives "[Docs]", and "index.html" stays
 // "index.html".
@@ -66,6 +136,7 @@
     loginLayout->addWidget(m_id, 0, 1);
     loginLayout->addWidget(LabelFor(kUrlLabel, m_loginUrl, login), 1, 0);
     loginLayout->addWidget(m_loginUrl, 1, 1);
+    loginLayout->addWidget(NoteLabel(kLoginNoteField, kLoginNoteLines, login), 2, 1);
     layout->addWidget(login);
 
     auto* site = new QGridLayout;
@@ -88,6 +159,8 @@
     site->addWidget(new QLabel(QString::fromUtf8(kIconSizeNote), this), 2, 2);
     site->addWidget(LabelFor(kDescriptionLabel, m_description, this), 3, 0, Qt::AlignTop);
     site->addWidget(m_description, 3, 1, 1, 2);
+    auto* descriptionNote = NoteLabel(kDescriptionNoteField, 1, this);
+    site->addWidget(descriptionNote, 4, 1, 1, 2);
     site->setColumnStretch(1, 1);
     layout->addLayout(site);
     AddButtons(layout);
@@ -96,6 +169,9 @@
     // Only the ID and login address take part in the OK test, so only they trigger UpdateControls.
     UpdateControlsOn(m_id, &QLineEdit::textChanged);
     UpdateControlsOn(m_loginUrl, &QLineEdit::textChanged);
+    // The description never blocks OK, so a change there refreshes only its own note.
+    connect(m_description, &QPlainTextEdit::textChanged, this,
+            [edit = m_description, descriptionNote] { UpdateDescriptionNote(edit, descriptionNote); });
     Start();
 }
 
@@ -126,10 +202,14 @@
     const std::string id = ToStore(Trimmed(m_id));
     // The duplicate test applies only when adding, because on update the ID is the record being
     // edited.
-    const bool fresh = m_purpose == Purpose::Update || !FindCommunityHost(id);
-    // Lengths are counted in stored bytes from ToStore.
-    OkButton()->setEnabled(id.size() >= kHostIdMin &&
-                           ToStore(Trimmed(m_loginUrl)).size() >= kHostLoginUrlMin && fresh);
+    LoginCheck check;
+    check.idFree = m_purpose == Purpose::Update || !FindCommunityHost(id);
+    // Lengths are counted in stored bytes from ToStore. A character takes at least one byte, so a
+    // text with as many characters as the note asks for always passes.
+    check.idLongEnough = id.size() >= kHostIdMin;
+    check.urlLongEnough = ToStore(Trimmed(m_loginUrl)).size() >= kHostLoginUrlMin;
+    OkButton()->setEnabled(check.Passed());
+    findChild<QLabel*>(QString::fromUtf8(kLoginNoteField))->setText(LoginNote(check));
 }
 
 void AddUpdateHostDialog::Save() {
@@ -140,7 +220,7 @@
     // The icon is stored as the text shown in the drop-down.
     m_host.icon = ToStore(m_icon->currentText());
     // The stored field has room for this many bytes.
-    std::string description = ToStore(Trimmed(m_description->toPlainText()));
+    std::string description = TypedDescription(m_description);
     // Only the description needs this, because the single-line fields are limited by their edits'
     // maximum length.
     if (description.size() > kCommunityTextMax)
